The tests here check the PPM reader by the image, the stderr text and the stream position. They don't look at what the header reader itself reports: which problem it met first, the maximum value it read, the first word of a refused input, or whether the input was empty. Callers that word their own messages depend on those answers, so a wrong one would go unnoticed. Please cover them for good headers, bad headers, truncated files and the zero-sized images our writer produces, and check that the header reader's messages agree with ReadPPM's.

ReadBytes hands its bytes to ReadPPM and keeps an image pointer, the captured stderr text and the stream position. That is enough to judge ReadPPM, but ReadPPMHeader also fills a PPMHeader with a fault, a maximum value, the first word and two flags. ReadPPM returns none of this, so the tests have no way to notice when one of those fields is wrong.

The gap matters because the header declares HeaderFault for a caller that says what went wrong in words of its own. Such a caller reads the record and not the text on stderr. If CutShort and MissingNumber were swapped, the messages would probably be identical, since both cases print the same failed-number line, and a test on stderr would still pass.

I want a second helper beside ReadBytes that runs ReadPPMHeader on the same kind of memory stream. It wraps the FILE in a FileBytes, builds the ByteStream with FileStream, captures stderr and returns the record, the status, the text and the position. FileStream is the adapter that the program itself declares for stdio, so the tests need no ByteStream of their own with hand-written fill and read functions.

The position needs care. The stream adapter holds the byte that the reader looked at last, and that byte has already been taken from the FILE. Calling ftell straight after ReadPPMHeader could therefore count one byte too many. ReleaseFileStream gives the byte back, so the helper calls it before taking the position, and it does both before fclose.

Both helpers need the same opening step, including the workaround for fmemopen refusing a size of 0. Today that step sits inside ReadBytes, and copying it would leave two places to keep in agreement. I move it into OpenBytes, which takes a pointer to the caller's string. The buffer has to outlive the stream, so it must belong to the function that closes the stream. ReadBytes then takes its argument by value, which keeps the private copy that it makes now.

For an empty input, ReadBytes currently builds a one-byte buffer holding 'x' and consumes that byte, so ReadPPM starts at the end of the stream. OpenBytes does the same: it remembers that the string was empty before overwriting it with "x", then reads the one byte. The order matters, because after the assignment the string is no longer empty and a later check would skip the read.

For headers that should be accepted, the parameters of ReadPPMAccepts already hold the header text and the expected sizes. A second TEST_P on that fixture therefore covers each form without a new table. It expects status 0, no text, HeaderFault::None, a maximum of 255 and the word "P6". The three raster bytes behind the header begin with a newline, so a reader that swallowed too much white space would show up in the offset.

Take the header "P6 3 2 255\n", which is 11 bytes long. At present a test on it learns that the image is 3 by 2 and where the stream stands after the pixels. With the new test, the same header must also give cols 3, rows 2, maxval 255 and an offset of 11. The form that begins with white space must still give the word "P6", but with tagAtStart false. The test derives that expectation from whether the first byte of the header is 'P'.

The refused headers go into one loop of input, expected fault and expected maximum. I choose rows in which the order of the checks is visible. "P6 0 -2 15\n" has two bad sizes and a bad maximum, and it must report MaxValue with 15, because the maximum is judged before the sizes. "P6 3 - 255\n" must report MissingNumber even though the height is unusable afterwards, and its maximum is still 255 because reading goes on past the lone sign.

Today "P6 3 2 99999999999\n" can only be checked for a null image and the message about the maximum. In the new loop it must also give MaxValue with maxval equal to INT32_MAX, since the declared contract is that the value saturates. "P6 3 " must give CutShort with -1 while "P6 x 2 255\n" must give MissingNumber with -1, which is the distinction that stderr is unlikely to carry.

Each row of that loop also compares the header reader's text with the text that ReadBytes captures for the same input. I compare the two results instead of repeating the message constants. The exact wording is ReadPPM's to pin down, and what I want here is that the two entry points do not drift apart.

The first word gets its own test, because its interesting inputs differ from those for faults. A run of 26 letters must come back as its first 19, which is the declared limit of the tag. "P3" behind white space must come back without the white space and with tagAtStart false. An empty stream and one holding only white space both have a tagLength of 0, so the empty flag is what separates them. I leave tagAtStart unchecked for those two, because its meaning without a word is not stated.

The prefix test already cuts a valid file at each length below its full size, so it is a natural place to compare the two readers. The header there is 21 bytes long. For cuts of 0 to 19 bytes the header reader must return -1 with ReadPPM's text, and from 21 bytes on it must return 0 and print nothing, even though ReadPPM still fails for want of pixels. At 20 bytes the number 255 is complete and only its newline is missing. The declared contract does not say whether that counts as a whole header, so I make no claim about the header reader there.

The writer test for empty images closes the circle. It now shows that a file with a 0 in its header gives no image when read again, but not why. Asking the header reader for HeaderFault::Dimensions on those same bytes states the reason, so the check can no longer pass because of an unrelated failure such as a bad tag. All of this lives in the test code, and the program's own behaviour stays as it is.

@@ -14,8 +14,9 @@
 // pixels, stream position, return values and the exact text on stderr. Most reader tests go
 // through one helper that opens the bytes as a stream, captures the messages and returns
 // everything the read left behind. Two tables drive it, one of headers to accept and one of inputs
-// to refuse. The writer tests compare the bytes written with a reference, and a round trip joins
-// both sides.
+// to refuse. A second helper runs the header's reader alone, to check the record it fills for
+// callers that word their own messages. The writer tests compare the bytes written with a
+// reference, and a round trip joins both sides.
 const std::string kNumberMsg = "Error:ppm_io - failed to read number from file\n";
 const std::string kTagMsg = "Error:ppm_io - not a PPM (bad tag)\n";
 const std::string kMaxMsg = "Error:ppm_io - PPM file with colors different from 255\n";
@@ -39,14 +40,20 @@
     long offset;  // stream position after the read
 };
 
-// The bytes are copied because fmemopen wants a writable buffer, and that buffer has to live until
-// the stream is closed.
-ReadResult ReadBytes(const std::string &bytes) {
+// Opens the bytes of *buffer for reading. fmemopen wants a writable buffer, and that buffer has to
+// live until the stream is closed, so it is the caller's own copy.
+std::FILE *OpenBytes(std::string *buffer) {
     // fmemopen refuses a size of 0; an empty stream is a one-byte buffer with the byte read.
-    std::string buffer = bytes.empty() ? std::string(1, 'x') : bytes;
-    std::FILE *fp = fmemopen(buffer.data(), buffer.size(), "rb");
+    const bool empty = buffer->empty();
+    if (empty) *buffer = "x";
+    std::FILE *fp = fmemopen(buffer->data(), buffer->size(), "rb");
     // Reading the one filler byte leaves the stream at its end, so the reader finds nothing.
-    if (bytes.empty()) std::fgetc(fp);
+    if (empty) std::fgetc(fp);
+    return fp;
+}
+
+ReadResult ReadBytes(std::string bytes) {
+    std::FILE *fp = OpenBytes(&bytes);
     testing::internal::CaptureStderr();
     ReadResult r;
     r.im = ReadPPM(fp);
@@ -55,6 +62,33 @@
     r.offset = std::ftell(fp);
     std::fclose(fp);
     return r;
+}
+
+struct HeaderResult {
+    PPMHeader header;
+    int status;
+    std::string err;
+    long offset;  // stream position after the header
+};
+
+HeaderResult ReadHeader(std::string bytes) {
+    std::FILE *fp = OpenBytes(&bytes);
+    FileBytes file;
+    file.fp = fp;
+    ByteStream stream = FileStream(&file);
+    testing::internal::CaptureStderr();
+    HeaderResult r;
+    r.status = ReadPPMHeader(&stream, &r.header);
+    r.err = testing::internal::GetCapturedStderr();
+    // A byte the reader only looked at counts in the position until it is given back.
+    ReleaseFileStream(&stream);
+    r.offset = std::ftell(fp);
+    std::fclose(fp);
+    return r;
+}
+
+std::string Tag(const PPMHeader &h) {
+    return std::string(h.tag, static_cast<std::size_t>(h.tagLength));
 }
 
 struct Accepted {
@@ -88,6 +122,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.im->data.get()), raster.size()), raster);
     // The stream is left right after the last pixel.
     EXPECT_EQ(r.offset, static_cast<long>(c.header.size() + raster.size()));
+}
+
+TEST_P(ReadPPMAccepts, HeaderReaderAlone) {
+    const Accepted &c = GetParam();
+    // The raster starts with a newline, which the header's reader must leave unread.
+    const HeaderResult r = ReadHeader(c.header + Raster(3, '\n'));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.header.fault, HeaderFault::None);
+    EXPECT_EQ(r.header.cols, c.cols);
+    EXPECT_EQ(r.header.rows, c.rows);
+    EXPECT_EQ(r.header.maxval, 255);
+    EXPECT_EQ(Tag(r.header), "P6");
+    EXPECT_EQ(r.header.tagAtStart, c.header[0] == 'P');
+    EXPECT_EQ(r.offset, static_cast<long>(c.header.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +248,52 @@
                  kPixelMemoryMsg}),
     [](const testing::TestParamInfo<Rejected> &p) { return std::string(p.param.name); });
 
+TEST(ReadPPMHeader, NamesTheFirstFaultAndTheMaximum) {
+    // Several rows have more than one thing wrong; the fault is the one met first. The maximum is
+    // -1 where none was read.
+    for (auto [bytes, fault, maxval] :
+         {std::tuple{"P3 3 2 255\n", HeaderFault::BadTag, -1},
+          std::tuple{"P6 3 ", HeaderFault::CutShort, -1},
+          std::tuple{"P6 x 2 255\n", HeaderFault::MissingNumber, -1},
+          std::tuple{"P6 3 - 255\n", HeaderFault::MissingNumber, 255},
+          std::tuple{"P6 0 -2 15\n", HeaderFault::MaxValue, 15},
+          std::tuple{"P6 3 2 99999999999\n", HeaderFault::MaxValue, INT32_MAX},
+          std::tuple{"P6 0 2 255\n", HeaderFault::Dimensions, 255},
+          std::tuple{"P6 2 2147483648 255\n", HeaderFault::TooLarge, 255},
+          std::tuple{"P6 46341 46341 255\n", HeaderFault::TooLarge, 255}}) {
+        SCOPED_TRACE(bytes);
+        const HeaderResult r = ReadHeader(bytes);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.header.fault, fault);
+        EXPECT_EQ(r.header.maxval, maxval);
+        EXPECT_EQ(r.err, ReadBytes(bytes).err);
+    }
+}
+
+TEST(ReadPPMHeader, KeepsTheFirstWordOfARefusedInput) {
+    // The word is kept up to 19 bytes, so the 26 letters end at S.
+    for (auto [bytes, word, atStart] :
+         {std::tuple{"P6x 3 2 255\n", "P6x", true}, std::tuple{" \n\tP3 3 2 255\n", "P3", false},
+          std::tuple{"ABCDEFGHIJKLMNOPQRSTUVWXYZ 1\n", "ABCDEFGHIJKLMNOPQRS", true}}) {
+        const PPMHeader h = ReadHeader(bytes).header;
+        EXPECT_EQ(Tag(h), word);
+        EXPECT_EQ(h.tagAtStart, atStart);
+        EXPECT_FALSE(h.empty);
+    }
+    // Neither of these has a word; the flag tells them apart.
+    for (const std::string bytes : {"", " \n\t"}) {
+        const PPMHeader h = ReadHeader(bytes).header;
+        EXPECT_EQ(h.fault, HeaderFault::BadTag);
+        EXPECT_EQ(h.tagLength, 0);
+        EXPECT_EQ(h.empty, bytes.empty());
+    }
+}
+
 TEST(ReadPPM, EveryProperPrefixOfAValidFileIsRejected) {
     auto im = RandomImage(2, 3, 7);
-    const std::string file = "P6\n# comment\n3 2\n255\n" +
-                             std::string(reinterpret_cast<const char *>(im->data.get()), 18);
+    const std::string header = "P6\n# comment\n3 2\n255\n";
+    const std::string file =
+        header + std::string(reinterpret_cast<const char *>(im->data.get()), 18);
     // The loop stops one byte before the full file of 18 raster bytes, so its cuts fall in the
     // tag, the comment, the numbers and the pixels. Length 0 takes the empty-stream path of
     // ReadBytes.
@@ -213,6 +304,16 @@
         // Searching backwards from position 0 can match at the very start and nowhere else, so
         // this is a test of the prefix.
         EXPECT_EQ(r.err.rfind("Error:ppm_io - ", 0), 0u) << r.err;
+        // The header's reader gives the same messages for a cut header and none once the header is
+        // whole. The cut between 255 and its newline is left open: all the numbers are there.
+        const HeaderResult h = ReadHeader(file.substr(0, len));
+        if (len >= header.size()) {
+            EXPECT_EQ(h.status, 0) << "prefix of " << len << " bytes";
+            EXPECT_EQ(h.err, "");
+        } else if (len + 1 < header.size()) {
+            EXPECT_EQ(h.status, -1) << "prefix of " << len << " bytes";
+            EXPECT_EQ(h.err, r.err);
+        }
     }
 }
 
@@ -265,8 +366,9 @@
         const long size = std::ftell(fp);
         std::fclose(fp);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), header);
-        // Such a file is not readable again.
+        // Such a file is not readable again, and its sizes are the reason.
         EXPECT_EQ(ReadBytes(header).im, nullptr);
+        EXPECT_EQ(ReadHeader(header).header.fault, HeaderFault::Dimensions);
     }
 }
 
